The list box tests barely cover moves towards the top and at the ends of the list. Ctrl+Down is checked only for a move that lands on the last item, and Ctrl+Up is not pressed at all. An OnRearranged handler is checked only for the moved item's text, not for the whole order with its values.

Please cover keyboard moves in both directions including both ends, drags to the first and the last place, and the answers of MoveItemUp and MoveItemDown. Also cover items without a value, and Ctrl+Up with rearranging off. Programs may save the order when a move is reported, so it must be right by then.

The OnRearranged handler in the fixture checks four things at the moment of the report: Sender is the box, the items' update is open, ItemIndex() is still A, and Strings(B) is the text held in moving. It then records the pair A and B. That pins down the moved item's text, but it does not look at the integer values or at any of the other items.

This matters because an item here is a text plus a value, and the Order() strings the tests compare show both, as in "p2:102". A program that keeps presets in this box probably saves the list when OnRearranged fires. If the texts had moved by then and the values had not, the saved list would be wrong even though the box looked right a moment later.

Ctrl+Down on p2 at index 2 of four items shows the gap. Suppose the handler ran while the list read "p0:100 p1:101 p3:102 p2:103 " and the values were put right only afterwards. Strings(3) is "p2", so the present handler check passes, and the final comparison with "p0:100 p1:101 p3:103 p2:102 " passes too. If the handler also keeps what Order() gives at that moment, comparing the two strings fails on the first differing value.

So I have the handler store Order() in a fixture field named reported, and the cases compare it with Order() after the gesture. I prefer this to another expectation inside the handler. The handler does not know the final order, and a second field for the moved item's value would still leave the neighbouring items unchecked. One string covers every text and every value in the list, and Order() already builds it.

The keyboard case has a second weakness. It presses VK_DOWN once, records the move from 2 to 3, and expects ItemIndex() to be 3, which is the last item. If the key moved the item and then also went on to the ordinary list handling, the extra selection step would have nowhere to go, because the list presumably stops at its last item. The index would still be 3, and the case could not tell the difference.

Moving upwards from index 2 does tell the difference. Ctrl+Up should carry p2 to index 1 and leave index 1 current, while a key handled twice would probably end on index 0 with p0 selected. The new keyboard case therefore checks the index after the first upward move, before going on to the top. It then brings the same item all the way down and checks the index after each of the three steps, where the first two land away from the end.

That walk also covers both ends through the keys. One more VK_UP at the top and one more VK_DOWN at the bottom must report nothing. I compare the whole list of recorded moves with the pairs (2, 1), (1, 0), (0, 1), (1, 2) and (2, 3), so a surplus report and a wrong index both show up in a single comparison. The final order is "p0:100 p1:101 p3:103 p2:102 ", the same as after the single downward move in the existing case.

For MoveItemUp and MoveItemDown the lines here assert an answer of false at an end, but not true after a real move. The direct-call case uses a fourth item without a value. Moving it up from index 3 should give "p0:100 p1:101 text only:-1 p2:102 ", because the header says an item without a data object answers -1. Setting the value 7 at that point and moving the item down should give "p0:100 p1:101 p2:102 text only:7 ". A value that stayed with the position instead of the item would appear next to p2.

The same case ends with a box holding one item. That item is both the first and the last, so both calls should answer false and the recorded moves should stay at the two from before. I leave out calls on a box with no current item. The header does not say what MoveItemUp and MoveItemDown do there, and I do not want a test to settle that by accident.

Dragging needs the same attention. The downward drag in the existing case moves p0 to index 3 of five items, one short of the end, and its indices are checked only through the handler. I state the pair (0, 3) there explicitly and compare the reported order as well. A new case drags the last of five items onto the first place and then back onto the last. It uses an item without a value, and it keeps the one-pixel move after the press, as the existing gestures do, so the drag has begun before the pointer reaches its target.

With rearranging off, the existing case presses Ctrl+Down, expects the index to go to 2 and expects no move. I add Ctrl+Up from there, which should select index 1, and then Ctrl+Down again, which returns to 2. Going back to 2 means the closing checks on the index and the order keep their present values. If Ctrl+Up rearranged items despite the option being off, the handler would record a move and the check that moves is empty would fail.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations follow from the header's description of the box and from the behaviour the present cases already assert. The one thing I take on trust is symmetry: Ctrl+Up should be consumed in the same way as Ctrl+Down, and a drop on the last place should behave like a drop one row higher. If either turned out to be false, it would be a fault in the box that these cases ought to reveal.

@@ -25,6 +25,7 @@
       EXPECT_EQ(box->ItemIndex(), A);
       EXPECT_EQ(box->Items().Strings(B), moving);
       moves.push_back({A, B});
+      reported = Order();
     };
   }
   void Fill(int N) {
@@ -46,6 +47,7 @@
   int clicks = 0;
   std::string moving;
   std::vector<std::pair<int, int>> moves;
+  std::string reported;  // the whole order, with the values, as the last report saw it
 };
 
 TEST_F(bkListBoxTest, ItemsWithValuesAddDeleteAndStep) {
@@ -124,6 +126,9 @@
   H->MouseMove(form, ItemCenter(3).X, ItemCenter(3).Y);
   H->MouseUp(form, mbLeft, ItemCenter(3).X, ItemCenter(3).Y);
   EXPECT_EQ(Order(), "p4:104 p1:101 p2:102 p0:100 p3:103 ");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], std::make_pair(0, 3));
+  EXPECT_EQ(reported, Order());
   for (TPoint end : {ItemCenter(3), Point(20, 150)}) {
     H->MouseDown(form, mbLeft, ItemCenter(3).X, ItemCenter(3).Y);
     H->MouseMove(form, ItemCenter(3).X, ItemCenter(3).Y + 1);
@@ -144,6 +149,7 @@
   H->PressKey(form, VK_DOWN);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], std::make_pair(2, 3));
+  EXPECT_EQ(reported, Order());
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_FALSE(box->MoveItemDown());  // the last item
   box->SetItemIndex(0);
@@ -156,6 +162,77 @@
   EXPECT_EQ(Order(), "p0:100 p1:101 p3:103 p2:102 ");
 }
 
+TEST_F(bkListBoxTest, CtrlArrowsCarryAnItemThroughTheListAndStopAtItsEnds) {
+  Fill(4);
+  box->SetRearrange(true);
+  form.Show();
+  box->SetFocus();
+  box->SetItemIndex(2);
+  moving = "p2";
+  H->HoldKey(VK_CONTROL, true);
+  // Away from the ends, a key that also stepped the selection would leave the moved item.
+  H->PressKey(form, VK_UP);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(Order(), "p0:100 p2:102 p1:101 p3:103 ");
+  EXPECT_EQ(reported, Order());
+  H->PressKey(form, VK_UP);
+  H->PressKey(form, VK_UP);  // on the first item: nothing
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(Order(), "p2:102 p0:100 p1:101 p3:103 ");
+  for (int i = 1; i < 4; ++i) {
+    H->PressKey(form, VK_DOWN);
+    EXPECT_EQ(box->ItemIndex(), i);
+    EXPECT_EQ(reported, Order());
+  }
+  H->PressKey(form, VK_DOWN);  // on the last: nothing
+  H->HoldKey(VK_CONTROL, false);
+  const std::vector<std::pair<int, int>> expected = {{2, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(Order(), "p0:100 p1:101 p3:103 p2:102 ");
+}
+
+TEST_F(bkListBoxTest, MoveItemUpAndDownAnswerWhetherTheItemMoved) {
+  Fill(3);
+  box->AddItem("text only");
+  box->SetRearrange(true);
+  moving = "text only";
+  EXPECT_TRUE(box->MoveItemUp());
+  EXPECT_EQ(Order(), "p0:100 p1:101 text only:-1 p2:102 ");
+  EXPECT_EQ(reported, Order());
+  box->SetDataValue(7);  // belongs to the item, not to its place
+  EXPECT_TRUE(box->MoveItemDown());
+  EXPECT_EQ(Order(), "p0:100 p1:101 p2:102 text only:7 ");
+  EXPECT_EQ(reported, Order());
+
+  // A lone item is both the first and the last.
+  box->Clear();
+  box->AddItem("only", 1);
+  EXPECT_FALSE(box->MoveItemUp());
+  EXPECT_FALSE(box->MoveItemDown());
+  const std::vector<std::pair<int, int>> expected = {{3, 2}, {2, 3}};
+  EXPECT_EQ(moves, expected);
+}
+
+TEST_F(bkListBoxTest, DraggingReachesTheFirstAndTheLastPlace) {
+  Fill(4);
+  box->AddItem("text only");
+  box->SetRearrange(true);
+  form.Show();
+  moving = "text only";
+  const std::vector<std::pair<int, int>> expected = {{4, 0}, {0, 4}};
+  for (const auto& [A, B] : expected) {
+    const TPoint from = ItemCenter(A), to = ItemCenter(B);
+    H->MouseDown(form, mbLeft, from.X, from.Y);
+    H->MouseMove(form, from.X, from.Y + (B > A ? 1 : -1));
+    H->MouseMove(form, to.X, to.Y);
+    H->MouseUp(form, mbLeft, to.X, to.Y);
+    EXPECT_EQ(box->ItemIndex(), B);
+    EXPECT_EQ(reported, Order());
+  }
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(Order(), "p0:100 p1:101 p2:102 p3:103 text only:-1 ");
+}
+
 TEST_F(bkListBoxTest, WithoutRearrangeDragAndCtrlArrowsArePlain) {
   Fill(4);
   form.Show();
@@ -167,6 +244,12 @@
   EXPECT_FALSE(box->Dragging());
   H->MouseUp(form, mbLeft, ItemCenter(3).X, ItemCenter(3).Y);
   H->HoldKey(VK_CONTROL, true);
+  H->PressKey(form, VK_DOWN);
+  H->HoldKey(VK_CONTROL, false);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  H->HoldKey(VK_CONTROL, true);
+  H->PressKey(form, VK_UP);
+  EXPECT_EQ(box->ItemIndex(), 1);
   H->PressKey(form, VK_DOWN);
   H->HoldKey(VK_CONTROL, false);
   EXPECT_TRUE(moves.empty());
